A round of the reading thread makes a single 16 KiB read per ready socket, however much is waiting and however few sockets are ready. One busy connection therefore costs a full wait, lock and queue cycle per 16 KiB, while most of the round's buffer sits unused. The bytes are also copied out while watch() and unwatch() are locked out.

A round should take more from sockets that still have data, within the buffer it already has and the existing queue limit. Order per socket, read size and end handling must stay as they are, and copying should not hold up watch() or unwatch().

The present readRound() looks up each ready key in m_fds, gives each socket it finds one Operation with a room of kRoomSize bytes, runs those reads, and turns the results into Arrival objects. Whatever a socket still holds after that one read has to wait for the next epoll_wait. The readiness is level-triggered, so nothing is lost, but every further 16 KiB from the same socket needs a whole new trip through run().

That trip is not free. It consists of an epoll_wait, a lock of m_queueLock for the limit check, a lock of m_sockets, a lookup, the read itself, and another lock of m_queueLock in queue(). If the hub's thread has emptied the queue in the meantime, there is also a write to m_wake and another wake-up of that thread. When one or two sockets carry a burst, this overhead is paid for each 16 KiB.

Meanwhile the buffer is mostly idle. m_rooms is sized for kEventsPerRound rooms, which is 128 × 16 KiB = 2 MiB, yet a round with three ready sockets touches three of them. The spare rooms are the natural resource for reading more: they are already allocated, and they already define how big a round may get.

So I let a round work in passes. The first pass is what happens today, one read for each ready socket. After a pass, each socket whose read filled its room completely gets another read in the next unused room, and those reads form the next pass. A read that comes back short, empty or failed ends that socket's part in the round. The round is over when a pass adds no further reads.

Take a socket with 102400 bytes waiting and nothing else ready. Under the present code that takes seven rounds: six reads of 16384 bytes and one of 4096, each behind its own epoll_wait. With passes, the same seven reads happen in one round using seven of the 128 rooms, and a single queue() call hands over seven arrivals with the same sizes in the same order. If 128 sockets are ready and watched, the first pass uses every room and the round behaves as it does now.

I considered simply giving each socket a larger buffer when few are ready. However, kRoomSize is public and documented as the room of each read, and an Arrival is documented as one read. Something may well rely on an arrival never exceeding that size, so I keep the read size and make more reads instead. I also rule out draining each socket until -EAGAIN, because a fast peer could then keep the thread in one round indefinitely, with m_sockets held and the other sockets waiting.

The room count gives the necessary bound. A round still makes at most 128 reads, so the longest time unwatch() can wait is still that of a full round. A round with one busy socket can now hold m_sockets for longer than a single read, and this is the price of the change. To offset it, I move the copying out of the locked section. No room is used twice within a round, so the bytes stay intact after the lock is released, and building the QByteArray objects needs neither m_fds nor the descriptors.

The removal of a finished socket has to stay under the lock. When a read returns 0 or a real error, the key is erased from m_fds and the descriptor leaves the epoll set before m_sockets is released. Otherwise unwatch() could return, the descriptor could be closed and its number reused, and a late EPOLL_CTL_DEL would hit the wrong socket. Only the copy and the queueing come afterwards, and queueing already happens outside m_sockets today.

The queue limit needs care as well. run() only starts a round while m_queuedBytes is below kQueueLimit, so today one busy socket can overshoot the limit by less than one read. If the extra passes ignored the limit, that overshoot could grow to almost 2 MiB. I therefore take the remaining space under m_queueLock at the start of the round, subtract what each pass reads, and allow another pass only while the space is above zero. This is the same condition that a new round would face.

Suppose 20000 bytes of space remain and one socket has plenty to send. The first pass reads 16384 and leaves 3616, so a second pass is allowed. It reads another 16384, the space falls to -12768, and the round stops. The present code makes the same two reads in two rounds and is then held by the wait in run(). The snapshot cannot be too optimistic, since queue() runs on this same thread and take() only frees space. At worst the round stops a little early, and the next one continues.

The boundary case is a socket whose data fills a room exactly. With 16384 bytes waiting on an open connection, the second pass gets -EAGAIN, which produces no arrival and leaves the socket watched. That is one extra read for nothing, which I accept. If the peer has closed after those 16384 bytes, the second pass returns 0, so the end is queued right behind the bytes in the same batch, rather than one round later. The rule that the end follows the bytes that preceded it still holds.

The ring keeps its role, with one difference: it gets one submission per pass, not one per round. Only the reads of the current pass may go to it, because passing the whole vector again would repeat finished reads into their rooms. A span over the tail of the vector does that. Reads left with ran false still fall back to recv with MSG_DONTWAIT, and I put both steps in a small helper beside signal(), together with the check for results that mean nothing was there.

For the hub, the contract does not change in kind. One take() can already return several arrivals for the same key, because several rounds may have been queued since the last call. What changes is that this becomes more common, and that all the reads of one round for a socket carry the epoll bits from the wait that started the round. The hub probably cares about the key, the result and the bytes first, but its use of the events field is worth checking.

A test should send a few hundred kilobytes through one socket pair and check that the joined bytes match, that no arrival exceeds kRoomSize, and that the end comes last once the peer closes. A second should send exactly kRoomSize bytes without closing, and expect one arrival and a socket that still delivers later data. A third should leave the queue untaken with one fast sender and check that the total stays below kQueueLimit plus kRoomSize. Each is worth running with and without the ring, since the two paths meet only in the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that waits on its own epoll set, reads the readable watched sockets in rounds and
- * passes the results to the hub's thread through a locked queue. A round holds m_sockets from
- * lookup to last read, so watch() and unwatch() wait for it. take() empties the queue and releases
- * a thread held at kQueueLimit. The destructor ends the thread through m_stopping and the stop
- * eventfd, then joins it.
+ * passes the results to the hub's thread through a locked queue. A round works in passes: a socket
+ * that filled its room is read again, as long as the round has rooms left and the queue has space.
+ * It holds m_sockets from lookup to last read, so watch() and unwatch() wait for it, and copies the
+ * bytes out of the rooms afterwards. take() empties the queue and releases a thread held at
+ * kQueueLimit. The destructor ends the thread through m_stopping and the stop eventfd, then joins
+ * it.
  */
 #include "platform/socket_reader.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,10 +28,39 @@
 
 namespace {
 
-// Also sizes m_rooms, one kRoomSize room per event: 128 × 16 KiB = 2 MiB.
 constexpr int kEventsPerRound = 128;
+// The reads one round can make, each into a room of its own in m_rooms: 128 × 16 KiB = 2 MiB. One
+// per event, so the first pass always has enough; what it leaves over serves the further passes.
+constexpr std::size_t kRoomsPerRound = kEventsPerRound;
 // The key of the stop descriptor in the thread's epoll set; the hub's keys start at 1.
 constexpr quint64 kStopKey = 0;
+
+// The socket a read is made for: its key and the epoll bits that were set.
+struct Reader
+{
+    quint64 key = 0;
+    std::uint32_t events = 0;
+};
+
+// Whether a read found nothing after all: level-triggered readiness comes back when there is.
+bool foundNothing(qsizetype result)
+{
+    return result == -EAGAIN || result == -EWOULDBLOCK || result == -EINTR;
+}
+
+// Makes the reads of one pass, through the ring where there is one.
+void runReads(SocketRing *ring, std::span<SocketRing::Operation> reads)
+{
+    if (ring)
+        ring->run(reads);
+    for (SocketRing::Operation &op : reads) {
+        // A read the ring did not run is made here, with failures kept as -errno like the ring's.
+        if (!op.ran) {
+            const ssize_t n = ::recv(op.fd, op.data, std::size_t(op.size), MSG_DONTWAIT);
+            op.result = n < 0 ? -errno : n;
+        }
+    }
+}
 
 // Adds one to an eventfd counter, which makes it readable; the write is retried only when
 // interrupted.
@@ -55,7 +87,7 @@
 SocketReader::SocketReader(Token, std::unique_ptr<SocketRing> ring)
     : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_ring(std::move(ring)),
-      m_rooms(std::make_unique<char[]>(std::size_t(kEventsPerRound * kRoomSize)))
+      m_rooms(std::make_unique<char[]>(kRoomsPerRound * std::size_t(kRoomSize)))
 {
     if (m_epoll < 0 || m_stop < 0 || m_wake < 0) {
         qWarning("Cannot set up the socket reading thread: %s", std::strerror(errno));
@@ -146,7 +178,8 @@
         }
         {
             std::unique_lock lock(m_queueLock);
-            // A hub's thread that does not keep up holds the reads back, not the memory.
+            // A hub's thread that does not keep up holds the reads back, not the memory. The
+            // further passes of a round stop at the same limit.
             m_queueTaken.wait(lock, [this] { return m_stopping || m_queuedBytes < kQueueLimit; });
             if (m_stopping)
                 return;
@@ -158,51 +191,74 @@
 
 void SocketReader::readRound(const epoll_event *ready, int count)
 {
-    std::vector<Arrival> arrivals;
+    qsizetype space = 0;
+    {
+        // Only this thread adds to the queue, so what is free now stays free during the round.
+        const std::lock_guard lock(m_queueLock);
+        space = kQueueLimit - m_queuedBytes;
+    }
+    std::vector<SocketRing::Operation> reads;
+    std::vector<Reader> readers; // readers[i] is the socket of reads[i]
+    reads.reserve(std::size_t(count));
+    readers.reserve(std::size_t(count));
+    // No room is used twice in a round, so the bytes of every pass are still there at its end.
+    const auto addRead = [&](Reader reader, int fd) {
+        SocketRing::Operation op;
+        op.fd = fd;
+        op.data = m_rooms.get() + reads.size() * std::size_t(kRoomSize);
+        op.size = kRoomSize;
+        reads.push_back(op);
+        readers.push_back(reader);
+    };
     {
         // Holding the lock through the reads is what makes unwatch() wait for a round in progress.
         const std::lock_guard lock(m_sockets);
-        std::vector<SocketRing::Operation> reads;
-        std::vector<std::pair<quint64, std::uint32_t>> readers;
-        reads.reserve(std::size_t(count));
-        readers.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             // Unwatched since the wait returned, or the stop descriptor.
             const auto found = m_fds.find(ready[i].data.u64);
             if (found == m_fds.end())
                 continue;
-            SocketRing::Operation op;
-            op.fd = found->second;
-            op.data = m_rooms.get() + reads.size() * std::size_t(kRoomSize);
-            op.size = kRoomSize;
-            reads.push_back(op);
-            readers.emplace_back(found->first, ready[i].events);
-        }
-        if (m_ring)
-            m_ring->run(reads);
-        arrivals.reserve(reads.size());
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            SocketRing::Operation &op = reads[i];
-            // A read the ring did not run is made here, with failures kept as -errno like the
-            // ring's.
-            if (!op.ran) {
-                const ssize_t n = ::recv(op.fd, op.data, std::size_t(op.size), MSG_DONTWAIT);
-                op.result = n < 0 ? -errno : n;
+            addRead(Reader{found->first, ready[i].events}, found->second);
+        }
+        // Each turn is one pass, over the reads the turn before it added.
+        std::size_t first = 0;
+        while (first < reads.size()) {
+            const std::size_t end = reads.size();
+            runReads(m_ring.get(), std::span(reads).subspan(first));
+            for (std::size_t i = first; i < end; ++i) {
+                const SocketRing::Operation &op = reads[i];
+                if (op.result > 0)
+                    space -= op.result;
+                else if (!foundNothing(op.result) && m_fds.erase(readers[i].key))
+                    // The end stays readable: read no more.
+                    epoll_ctl(m_epoll, EPOLL_CTL_DEL, op.fd, nullptr);
             }
-            // Nothing there after all: level-triggered readiness comes back when there is.
-            if (op.result == -EAGAIN || op.result == -EWOULDBLOCK || op.result == -EINTR)
-                continue;
-            Arrival arrival;
-            arrival.key = readers[i].first;
-            arrival.events = readers[i].second;
-            arrival.result = op.result;
-            // Copied out because the rooms are reused by the next round.
-            if (op.result > 0)
-                arrival.bytes = QByteArray(op.data, op.result);
-            else if (m_fds.erase(arrival.key)) // the end stays readable: read no more
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, op.fd, nullptr);
-            arrivals.push_back(std::move(arrival));
-        }
+            // A full room means that the socket probably has more. A pass needs what a new round
+            // needs, a queue below its limit; sockets left out are reported by the next wait.
+            if (space > 0) {
+                for (std::size_t i = first; i < end && reads.size() < kRoomsPerRound; ++i) {
+                    if (reads[i].result == reads[i].size)
+                        addRead(readers[i], reads[i].fd);
+                }
+            }
+            first = end;
+        }
+    }
+    // The rooms are the thread's alone, so the copies keep neither watch() nor unwatch() waiting.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const SocketRing::Operation &op = reads[i];
+        if (foundNothing(op.result))
+            continue;
+        Arrival arrival;
+        arrival.key = readers[i].key;
+        arrival.events = readers[i].events;
+        arrival.result = op.result;
+        // Copied out because the rooms are reused by the next round.
+        if (op.result > 0)
+            arrival.bytes = QByteArray(op.data, op.result);
+        arrivals.push_back(std::move(arrival));
     }
     if (!arrivals.empty())
         queue(std::move(arrivals));
